Two steps of manifest parsing are written twice. A port entry is appended in one place when it is null and in another when it is an object, and the integrity member has its own lookup and error return outside the list that handles the other fields. Simplify both so that a later change has one place to touch. Parsed values and error texts must stay the same.

Two parts of the parsing code repeat a step that is already there. In the loop of readPorts, a local ManifestPort is created for each item, and there are two push_back calls: one in the null branch, which then continues, and one at the end of the body. In parseManifest, the fields in the braced list share a single check that returns the first error, but integrity comes after that loop with its own findKey, null test, type test and return. Neither part gives a wrong result. The cost is that a change to how entries are stored or how field errors are returned has to be made twice.

For the ports, I append the default entry at the top of the loop body and fill it through the reference that emplace_back returns. A null item then only needs a continue. The reference is safe because nothing else grows the vector during the same iteration. If a later item is bad, the entry that was already appended does not matter: ports is a local vector, and out is assigned only after the loop. I considered moving the field reads into a helper for a single port, but that would relocate three lines without removing the repetition.

For integrity, I add readIntegrity in the same form as the other readers: it takes the object and the target, returns a Status, and leaves the target alone when the member is missing or null. It goes last in the braced list. The position matters, because the loop returns the first failure in list order and integrity is checked last today. A generic lookup with a type parameter, shared with readPorts, is another option, but its callers would have to tell an error from an absent member and from a present one, which is no shorter than the direct tests.

Some inputs show that the results hold. With {"ports":[null,{"default":80}]}, the present lines give two ports whose defaultPort values are 0 and 80, and the new lines give the same two in the same order. With {"network":5,"integrity":[]}, the present lines return the network error before integrity is looked at. In the new lines both readers run, but the network error comes first in the list and is still the one returned. With {"integrity":[]} alone, the error is still the typeError for integrity with the wanted type object.

One internal difference is that a valid integrity object is now copied even when an earlier field fails. That copy is discarded with the rest of the record, so a caller such as the installer only gets the error, as before. The signature of parseManifest does not change, so no caller has to change either. Tests should pin down the null port keeping its place, integrity being left unset for a missing or null member, the refusal of a non-object integrity, and the network error winning when both fields are bad.

@@ -18,20 +18,26 @@
   // leaves `out` unchanged.
   std::vector<ManifestPort> ports;
   for (const auto& item : *v) {
-    ManifestPort port;
-    // A null entry keeps its place as a default port: [null, {"default": 80}] gives two ports, and
-    // manifestPort then returns 0.
-    if (item.is_null()) {
-      ports.push_back(port);
-      continue;
-    }
+    // Appended before the item is looked at, so a null entry keeps its place as a default port:
+    // [null, {"default": 80}] gives two ports, and manifestPort then returns 0.
+    ManifestPort& port = ports.emplace_back();
+    if (item.is_null()) continue;
     if (!item.is_object()) return std::unexpected(json::typeError(item, "ports", "port"));
     if (auto s = json::readStrict(item, "name", port.name); !s) return s;
     if (auto s = json::readStrict(item, "default", port.defaultPort); !s) return s;
     if (auto s = json::readStrict(item, "protocol", port.protocol); !s) return s;
-    ports.push_back(std::move(port));
   }
   out = std::move(ports);
+  return {};
+}
+
+// Copies the object as it stands; its members are not looked at. A missing or null member leaves
+// `out` as it was.
+Status readIntegrity(const json::Map& obj, std::optional<json::Map>& out) {
+  const json::Map* v = json::findKey(obj, "integrity");
+  if (!v || v->is_null()) return {};
+  if (!v->is_object()) return std::unexpected(json::typeError(*v, "integrity", "object"));
+  out = *v;
   return {};
 }
 
@@ -62,14 +68,8 @@
                  json::readStrict(root, "architectures", m.architectures),
                  json::readStrict(root, "entrypoint", m.entrypoint), readPorts(root, m.ports),
                  json::readStrict(root, "permissions", m.permissions),
-                 json::readStrict(root, "network", m.network)}) {
+                 json::readStrict(root, "network", m.network), readIntegrity(root, m.integrity)}) {
     if (!s) return std::unexpected(s.error());
-  }
-  if (const json::Map* integrity = json::findKey(root, "integrity");
-      integrity && !integrity->is_null()) {
-    if (!integrity->is_object())
-      return std::unexpected(json::typeError(*integrity, "integrity", "object"));
-    m.integrity = *integrity;
   }
   return m;
 }
